When the in-process capture check in the Wayland cast tests finds a wrong picture, it says very little. The full-size plane comparison gives only a number of differing samples, with U and V added together, and the scaled and resized checks give no picture at all. Please make a failed full-size comparison say which plane is wrong and where on it. With TANDEO_KEEP_WAYLAND_DIR set, the full-size, scaled and resized picture checks should also leave the pictures concerned in the session's directory, so that a failure can be examined afterwards. What passes or fails must stay the same.

The full-size comparison in this test walks over the luma samples and counts in differentY those that are unlike the pattern's. It then does the same for chroma into differentUV, where the U and V mismatches of each index are added together. Two EXPECT_EQ checks demand zero. As checks they are strict, since one wrong sample fails the test. As reports they are poor, because the message holds a count and a fixed phrase, and nothing about position.

Position matters here because the likely faults of a screen cast have different shapes. A pointer drawn into the picture is a small block, a wrong stride spreads over most of the plane, and a stale picture of the empty desktop differs nearly everywhere. From a count alone I can only guess between them. The summed chroma count hides one more clue: if U and V are swapped or only one of them is wrong, the number does not say so.

The other picture checks have the same weakness. The scaled picture is tested with readStamp and with a patternPsnr of at least 35.0, and neither check says anything about where the picture it rejected is wrong. After the change of the output's size, the check on followed reports only that the picture did not follow to 1280x720. In all these cases the planes exist only in the memory of the test process, so they are lost when it ends.

I want two things, then: the rectangle around the differing samples in the message, and the planes themselves on disk when someone asks for them. For the rectangle, ComparePlanes takes a captured and an expected plane with their width and height, and returns the count together with the first and last column and row that differ. Keeping the count beside the rectangle is useful, because two stray samples in opposite corners and a wholly wrong plane give the same rectangle but very different counts.

Take a luma plane that is right except for a 32 by 32 block whose top-left corner is at column 960, row 540, with every sample in the block wrong. Today the check reports 1024 and the phrase about luma samples. With the new lines it still reports 1024, and it adds columns 960 to 991 and rows 540 to 571. If the same block is wrong in both chroma planes, today's sum is 512. The new lines give two failures of 256 each, one for U and one for V, both at columns 480 to 495 and rows 270 to 285.

When the planes are equal, the count is 0 and the check passes as before. The rectangle then holds only its starting values, with left at the width and right at -1, but nobody sees them, because the message is built only when the check fails. Comparing U and V separately loosens nothing either: the old sum was zero exactly when both planes matched. The loop covers width times height samples for each plane, which is the same number of samples as the present loops cover through y.size() and u.size().

For the pictures on disk I choose PGM, because it is a three-line text header followed by the raw samples, which needs no library and opens in common image viewers. The full-size planes have a row stride equal to their width, and half of it for chroma, so each can be written in one go. The alternative is to print samples or a hash into the log, but a log of pixel values is hard to read, and a hash says no more than the count does. I write the pattern's plane beside the captured one, since the comparison is between those two.

The files should not appear on every failing run. TANDEO_KEEP_WAYLAND_DIR is the natural switch, because the suite's teardown probably already leaves the session's directory alone when that variable is set. I still have to check that, since files in a directory that is removed at the end would help nobody. Without the variable, KeepPlane writes nothing and adds nothing to the message. When a file cannot be written, the message says so, so that nobody looks for a file that is not there.

Writing costs nothing when the tests pass. Google Test evaluates the operands streamed after a check only when that check has failed, so the calls to KeepPlane can stand directly in the messages. For the resize check I use the size from grabSize() instead of 1280 by 720, because the picture that failed to follow may still have the old size, and a fixed width would shear it in the file.

No limit moves: the exact comparison, the stamp check, the 35.0 dB bound and the wait for the new size all keep their conditions. What should be pinned down is the reporting itself, and the simplest way is to alter one block of the expected luma by hand, then look at the rectangle and the two files. The comment at the top of the file should also mention the variable, because someone facing a failure is likely to look there first.

@@ -3,6 +3,9 @@
 // a small Wayland client, and the capture through the portal's screen cast:
 // in-process for the planes, and tandeo-cli --share against tandeo-device
 // --record for the whole way, the kept permission and a declined one.
+// With TANDEO_KEEP_WAYLAND_DIR set, the full-size, scaled and resized
+// picture checks of the in-process capture leave the planes they reject in
+// the session's directory, as PGM files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +113,26 @@
   renderer.render(kCounter, kScreenW, kScreenH, bgrx.data(), kScreenW * 4);
   pattern::drawStamp(pattern::Stamp{0, kCounter}, kScreenW, bgrx.data(), kScreenW * 4);
   return bgrx;
+}
+
+// How many samples of a captured plane are unlike the expected ones, and
+// the rectangle around them (all four sides inclusive).
+struct PlaneDifference {
+  std::size_t count;
+  int left, top, right, bottom;
+};
+
+PlaneDifference ComparePlanes(const std::uint8_t* captured, const std::uint8_t* expected, int width, int height) {
+  PlaneDifference d{0, width, height, -1, -1};
+  for (int i = 0; i < width * height; ++i) {
+    if (captured[i] == expected[i]) continue;
+    ++d.count;
+    d.left = std::min(d.left, i % width);
+    d.right = std::max(d.right, i % width);
+    d.top = std::min(d.top, i / width);
+    d.bottom = std::max(d.bottom, i / width);
+  }
+  return d;
 }
 
 class WaylandCast : public ::testing::Test {
@@ -158,6 +182,19 @@
     ASSERT_TRUE(failure_.empty()) << failure_;
   }
 
+  // For the message of a failed check: with TANDEO_KEEP_WAYLAND_DIR set,
+  // writes the plane into the session's directory as a grey picture and
+  // says where; otherwise does nothing and says nothing.
+  static std::string KeepPlane(const std::string& name, const std::uint8_t* plane, int width, int height) {
+    if (!getenv("TANDEO_KEEP_WAYLAND_DIR")) return "";
+    const std::string path = dir_ + "/" + name + ".pgm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << width << " " << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(plane), static_cast<std::streamsize>(width) * height);
+    file.close();
+    return (file ? "\nkept: " : "\ncould not write: ") + path;
+  }
+
   // Resizes the compositor's output; the full-screen client follows.
   static int SetOutputSize(const std::string& size) {
     return Shell("SWAYSOCK=$(ls " + dir_ + "/run/sway-ipc.*.sock) swaymsg -q output HEADLESS-1 resolution " + size);
@@ -220,11 +257,22 @@
   std::vector<std::uint8_t> y(kScreenW * kScreenH), u(kScreenW * kScreenH / 4), v(kScreenW * kScreenH / 4);
   Rgb24ToI420(rgb.data(), y.data(), u.data(), v.data(), kScreenW, kScreenH, kScreenW, kScreenW / 2, 3 * kScreenW,
               false);
-  std::size_t differentY = 0, differentUV = 0;
-  for (std::size_t i = 0; i < y.size(); ++i) differentY += capture->fullY()[i] != y[i];
-  for (std::size_t i = 0; i < u.size(); ++i) differentUV += (capture->fullU()[i] != u[i]) + (capture->fullV()[i] != v[i]);
-  EXPECT_EQ(differentY, 0u) << "luma samples unlike the pattern's";
-  EXPECT_EQ(differentUV, 0u) << "chroma samples unlike the pattern's";
+  const struct {
+    const char* name;
+    const std::uint8_t *captured, *expected;
+    int width, height;
+  } planes[] = {
+      {"luma", capture->fullY(), y.data(), kScreenW, kScreenH},
+      {"U", capture->fullU(), u.data(), kScreenW / 2, kScreenH / 2},
+      {"V", capture->fullV(), v.data(), kScreenW / 2, kScreenH / 2},
+  };
+  for (const auto& p : planes) {
+    const PlaneDifference d = ComparePlanes(p.captured, p.expected, p.width, p.height);
+    EXPECT_EQ(d.count, 0u) << p.name << " samples unlike the pattern's, in columns " << d.left << " to " << d.right
+                           << ", rows " << d.top << " to " << d.bottom
+                           << KeepPlane(std::string("captured-") + p.name, p.captured, p.width, p.height)
+                           << KeepPlane(std::string("pattern-") + p.name, p.expected, p.width, p.height);
+  }
   // Known places: the stamp's first sync cells (white, black) and the
   // middle of the picture.
   EXPECT_EQ(capture->fullY()[5 * kScreenW + 10], y[5 * kScreenW + 10]);
@@ -237,9 +285,11 @@
   scaled.stampCounter = kCounter;
   scaled.y.assign(capture->scaledY(), capture->scaledY() + 1280 * 720);
   pattern::Stamp stamp;
-  ASSERT_TRUE(pattern::readStamp(scaled.y.data(), 1280, 1280, 720, &stamp));
+  ASSERT_TRUE(pattern::readStamp(scaled.y.data(), 1280, 1280, 720, &stamp))
+      << KeepPlane("scaled-luma", scaled.y.data(), 1280, 720);
   EXPECT_EQ(stamp.counter, kCounter);
-  EXPECT_GE(e2e::patternPsnr(scaled, kScreenW, kScreenH), 35.0);
+  EXPECT_GE(e2e::patternPsnr(scaled, kScreenW, kScreenH), 35.0)
+      << KeepPlane("scaled-luma", scaled.y.data(), 1280, 720);
 
   // The output changes its size mid-stream: the picture follows the client
   // to the new size (through pictures of the compositor's change-over).
@@ -254,7 +304,9 @@
     followed = grab.width == 1280 && grab.height == 720 &&
                pattern::readStamp(capture->fullY(), 1280, 1280, 720, &small) && small.counter == kCounter;
   }
-  EXPECT_TRUE(followed) << "the picture did not follow the screen to 1280x720";
+  EXPECT_TRUE(followed) << "the picture did not follow the screen to 1280x720"
+                        << KeepPlane("resized-luma", capture->fullY(), capture->grabSize().width,
+                                     capture->grabSize().height);
   EXPECT_EQ(capture->frameSize().width, 1280);
   EXPECT_EQ(capture->frameSize().height, 720);
   ASSERT_EQ(SetOutputSize("1920x1080"), 0);
